The driver's handling of the extract command is hard to follow and easy to break. The command's open pipe sits in one global, its texts belong to the extraction function, and the failure report borrows a pointer to text that is freed while the global still holds it. The same function also interleaves the -x path, which starts no command, with the path that pipes into one.

Please give the command's pipe and displayed text a single owner, and separate the two paths. Messages, statuses, signal handling and the order of steps must stay as they are.

The extract command has a life of its own: it is started, fed, closed, waited for and judged. In the present code no single place describes that life. The anonymous struct `open_pipe` holds the `FILE *` and two borrowed pointers, `extract_payload` owns the texts, and the free functions `close_pipe`, `report_extraction_failed` and `extract_command_succeeded` all work on the global.

The borrowed pointer `open_pipe.pcmd` is the weakest part. It is set to `shown.get()`, where `shown` is a local `HeapBlock` of `extract_payload`. After a successful command, `shown.reset()` frees that text and the run program starts, while `open_pipe.pcmd` still holds the old address. The failure return has the same effect, because the local goes out of scope.

Nothing reads the stale pointer today. `pipe_write_failed` returns early when `open_pipe.stream` is null, and `close_pipe` clears the stream before it waits. So this is a latent fault and not a present crash. Still, any later report made after the pipe is closed and `extract_payload` has moved on would print freed memory, and nothing at the struct warns about that.

The second difficulty is the shape of `extract_payload`. It tests `extract_only` to choose the setup, tests `p != nullptr` to choose a flush, and tests `extract_only` again to return early. With -x, `p`, `pcmd` and `shown` exist but stay empty. A reader has to carry both cases through the function to see that -x never reaches the run program.

I put the pipe, the name that starts the report and the displayed text into one class, `ExtractCommand`, with a single object, `extract_command`. Its operations match the steps of the command's life: `start`, `close_and_wait`, `finish` and `report_failed`, plus `running` and `input` for the few callers that need to ask. The data members are private, so only these operations can touch the stream.

A local object in the driver would be tidier in principle, but it does not fit. The exit handler takes no argument, `write_error_hook` passes only an errno value, and `end_by_signal` can be reached from several points. All three must find the running command, so the object has to have process lifetime. I state that reason at the class, because otherwise the global looks like an oversight.

Process lifetime raises the question of destruction order, since the object now owns a `HeapBlock`. The object is initialized before `main` runs, and `std::atexit(close_pipe_at_exit)` is called later, when the command starts. Exit handlers and static destructors run in reverse order, so `close_pipe_at_exit` runs before the object is destroyed. I also leave the destructor without any pipe logic, so that closing at exit stays with the handler.

The order inside `start` matters, and I keep it. Buffered output is flushed before `popen`, and the exit handler is registered only once the pipe exists. SIGPIPE is ignored only after the command has started, so the command does not inherit that setting from here. Then `pipe_fd` is published, and only afterwards is `pending_signal` checked. A signal that arrives before the publication is caught by that check, and one that arrives after it finds the descriptor itself.

The expanded command text is needed only for `popen`, so it becomes a local of `start`. Once `popen` has returned, the child no longer depends on our copy. The displayed text is different, because a report may need it at any time until the command is judged. It therefore lives in the object and simply stays there until the process ends, which costs one small block.

The transfer itself is common to both paths, so it becomes `transfer_payload`: the announcement, the progress line, the copy or decode, the flush, the pause and the check for a signal. The two flush variants collapse into `std::fflush(nullptr)`, which covers the pipe's stream too. That has no side effect on standard output in the command path, because `start` has already flushed everything and the announcement goes to stderr.

Above it sit `extract_to_stdout` and `extract_through_command`, and `do_decompress` picks one of them after its test for an unknown method. The first sets `to_stdout` to 1 and returns the transfer's status. The second fills in `DEFAULT_EXTRACT` when the archive names no command, starts it, transfers, judges it and only then considers the run program.

Take an archive whose extract command is `cat >/dev/null; exit 3`. Today `pclose` yields a wait status whose `WEXITSTATUS` is 3, the report "extraction of … failed" names the command, and `extract_payload` returns 1. With the class, `finish` sees the same 3, `report_failed` prints the same text from `shown`, and `extract_through_command` returns 1. The command line turns any non-zero result of `do_decompress` into exit status 1, so the user sees no difference.

Now take an empty raw payload with the default command `cat > %p/%o`. `copy_fully` returns 0, so the transfer's status is 1, while `cat` itself exits with 0. Both the present function and the new one first accept the command and then return 1 without starting the run program. The precedence also holds the other way: when both the transfer and the command fail, the command's report comes first and the result is 1.

Tests should pin down exactly these outcomes: the report and status for a command that exits non-zero, the failure report for a command that stops reading a large payload early, and an -x run that starts neither command. A signal sent during the transfer while a temporary link exists deserves a case as well, since it passes through `end_by_signal` and `close_and_wait`. I leave one thing alone on purpose: `close_and_wait` still sets SIGPIPE to `SIG_DFL` instead of restoring an earlier disposition, because changing that would alter what the run program starts with.

@@ -74,13 +74,30 @@
     return megs < INT_MAX ? static_cast<int>(megs) : INT_MAX;
 }
 
-// The extract command's pipe while the transfer runs, and what a report of
-// its failure names.
-struct {
-    FILE *stream;
-    const char *program;
-    const char *pcmd;
-} open_pipe;
+// The extract command: the pipe into it while it runs, and what a report of
+// its failure names. One object for the process: the exit handler,
+// write_error's hook and the end by a signal must reach it without an argument.
+class ExtractCommand {
+public:
+    // Replaces the placeholders of pgm and starts the result, its input on a
+    // pipe: false after a message when nothing was started. who begins the
+    // report of a failure and must outlive the command.
+    bool start(const char *pgm, const char *who);
+    bool running() const { return stream != nullptr; }
+    // The pipe's descriptor; only while the command runs.
+    int input() const { return fileno(stream); }
+    // Closes the pipe, which ends the command's input, and waits for the
+    // command: pclose's result.
+    int close_and_wait();
+    // The same, then judges the command's end: false after the report.
+    bool finish();
+    void report_failed() const;
+
+private:
+    FILE *stream = nullptr;
+    const char *program = nullptr;
+    HeapBlock shown;  // the command as the user sees it
+} extract_command;
 
 // ---- signals while a temporary link exists --------------------------------------------
 constexpr int LINK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -115,11 +132,9 @@
     }
 }
 
-// Closes the pipe, which ends the command's input, and waits for the command:
-// pclose's result.
-int close_pipe() {
-    FILE *p = open_pipe.stream;
-    open_pipe.stream = nullptr;
+int ExtractCommand::close_and_wait() {
+    FILE *p = stream;
+    stream = nullptr;
     pipe_fd = -1;
     int st = pclose(p);
     std::signal(SIGPIPE, SIG_DFL);
@@ -129,7 +144,7 @@
 // After a signal: the extract command ends and is waited for, the link goes,
 // and the process ends by the signal (status 128 + its number to a shell).
 [[noreturn]] void end_by_signal() {
-    if (open_pipe.stream != nullptr) close_pipe();
+    if (extract_command.running()) extract_command.close_and_wait();
     remove_extraction_link();
     std::fflush(nullptr);
     const int sig = pending_signal;
@@ -217,12 +232,12 @@
 
 // Exit handler: lets the extract command finish before the process is gone.
 void close_pipe_at_exit() {
-    if (open_pipe.stream != nullptr) close_pipe();
+    if (extract_command.running()) extract_command.close_and_wait();
 }
 
 // Its report names the archive, as the run program's does.
-void report_extraction_failed() {
-    report_apart(open_pipe.program, "extraction of %s failed\n\nCommand: %s", ofname, open_pipe.pcmd);
+void ExtractCommand::report_failed() const {
+    report_apart(program, "extraction of %s failed\n\nCommand: %s", ofname, shown.get());
 }
 
 // write_error's hook: a broken pipe means the extract command stopped reading
@@ -230,18 +245,39 @@
 // ours: wait for it and report it as such.
 void pipe_write_failed(int err) {
     act_on_signal();  // the pipe was taken from the command on purpose
-    if (err != EPIPE || open_pipe.stream == nullptr) return;
-    close_pipe();
-    report_extraction_failed();
+    if (err != EPIPE || !extract_command.running()) return;
+    extract_command.close_and_wait();
+    extract_command.report_failed();
     abort_gzip();
 }
 
-// Closes the pipe, waits for the extract command and judges its end.
-bool extract_command_succeeded() {
-    int st = close_pipe();
+bool ExtractCommand::start(const char *pgm, const char *who) {
+    char *shown_text = nullptr;
+    HeapBlock cmd(replace_program_parms(pgm, &shown_text));
+    shown.reset(shown_text);
+    if (!cmd) return false;
+    std::fflush(nullptr);  // nothing buffered may be written twice by the child
+    FILE *p = popen(cmd.get(), "w");
+    if (p == nullptr) {
+        report_errno(shown.get());
+        return false;
+    }
+    [[maybe_unused]] static const int exit_handler = std::atexit(close_pipe_at_exit);
+    program = who;
+    stream = p;
+    write_error_hook = pipe_write_failed;
+    std::signal(SIGPIPE, SIG_IGN);
+    pipe_fd = input();
+    // A signal that came while the command started found no pipe to end.
+    if (pending_signal != 0 && dead_end >= 0) dup2(dead_end, input());
+    return true;
+}
+
+bool ExtractCommand::finish() {
+    int st = close_and_wait();
     act_on_signal();
     if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-    report_extraction_failed();
+    report_failed();
     return false;
 }
 
@@ -297,37 +333,10 @@
     return true;
 }
 
-// Steps from the payload on: output, transfer, the commands. The archive is
-// open as ifd at its payload; the caller closes it and removes a link. A raw
-// payload is copied up to raw_limit bytes (the signature follows it).
-int extract_payload(char *program, bool data_compressed, counter_t raw_limit) {
-    FILE *p = nullptr;
-    HeapBlock pcmd, shown;  // the command that runs, and as the user sees it
-    if (extract_only) {
-        to_stdout = 1;
-    } else {
-        if (pipe_program[0] == '\0') std::strcpy(pipe_program, DEFAULT_EXTRACT);
-        char *shown_text = nullptr;
-        pcmd.reset(replace_program_parms(pipe_program, &shown_text));
-        shown.reset(shown_text);
-        if (!pcmd) return -1;
-        std::fflush(nullptr);  // nothing buffered may be written twice by the child
-        p = popen(pcmd.get(), "w");
-        if (p == nullptr) {
-            report_errno(shown.get());
-            return -1;
-        }
-        [[maybe_unused]] static const int exit_handler = std::atexit(close_pipe_at_exit);
-        open_pipe = {p, program, shown.get()};
-        write_error_hook = pipe_write_failed;
-        std::signal(SIGPIPE, SIG_IGN);
-        to_stdout = 0;
-        ofd = fileno(p);
-        pipe_fd = ofd;
-        // A signal that came while the command started found no pipe to end.
-        if (pending_signal != 0 && dead_end >= 0) dup2(dead_end, ofd);
-    }
-
+// The transfer, the same for both outputs: the payload goes from ifd, open at
+// its first byte, to ofd. A raw payload is copied up to raw_limit bytes (the
+// signature follows it). 0 when the transfer succeeded.
+int transfer_payload(bool data_compressed, counter_t raw_limit) {
     announce();
 
     // A progress line, unless the payload itself goes to the terminal.
@@ -336,19 +345,29 @@
     int status = data_compressed ? unzip(ifd, ofd) : copy_fully(ifd, ofd, raw_limit) == 0 ? 1 : 0;
     progress_end();
 
-    if (p != nullptr) {
-        std::fflush(p);
-    } else {
-        std::fflush(nullptr);
-    }
+    std::fflush(nullptr);  // the pipe's stream too, if there is one
     sleep(PAUSE_SECONDS);
     act_on_signal();
-    if (extract_only) return status;
-
-    // Closing the pipe ends the command's input; pclose waits for it.
-    if (!extract_command_succeeded()) return 1;
-    pcmd.reset();
-    shown.reset();
+    return status;
+}
+
+// With -x: the payload goes to standard output and no command is started.
+int extract_to_stdout(bool data_compressed, counter_t raw_limit) {
+    to_stdout = 1;
+    return transfer_payload(data_compressed, raw_limit);
+}
+
+// Without -x: the payload goes into the extract command, and the run program
+// follows when both the command and the transfer succeeded. The caller closes
+// the archive and removes a link.
+int extract_through_command(const char *program, bool data_compressed, counter_t raw_limit) {
+    if (pipe_program[0] == '\0') std::strcpy(pipe_program, DEFAULT_EXTRACT);
+    if (!extract_command.start(pipe_program, program)) return -1;
+    to_stdout = 0;
+    ofd = extract_command.input();
+    const int status = transfer_payload(data_compressed, raw_limit);
+    // The command is waited for and judged whatever the transfer's status.
+    if (!extract_command.finish()) return 1;
     if (status != 0) return status;
     return run_after_extraction(program);
 }
@@ -404,8 +423,10 @@
 
     if (member_method == -1) {
         report_as(program, "unknown compression method");
+    } else if (extract_only) {
+        status = extract_to_stdout(data_compressed, raw_limit);
     } else {
-        status = extract_payload(program, data_compressed, raw_limit);
+        status = extract_through_command(program, data_compressed, raw_limit);
     }
 
     close(fd);
